In the benchmark's timed rounds, the sequence that deletes the output files, runs and deletes them again is written out by hand for the hits run, the misses run and the I/O floor. The rule that splits a run into load and listing is also written twice, and the floor's figures are collected inline in the loop. Someone changing one copy can easily miss another, and the compared figures would then no longer be taken alike. Each of these rules should stand in one place, with the measurements, their order and the printed results unchanged.

The loop over rounds does three kinds of timed work: a run of a program on the query file of hits, a run on the query file of misses, and the I/O floor. Around each of them it deletes the output files first, does the work, and deletes the output files again. That makes six calls to `removeOutputs` in one loop body, on three different objects, and the actual sequence of a round is hard to see between them.

This repetition matters because the deletion is part of the method of measurement. The comment above the loop explains why: no step should pay for freeing the pages of an earlier step, and unwritten pages should be dropped before they turn into a writeback under the next step. If someone adds a fourth kind of step, or reorders the calls, and leaves one deletion out, nothing fails. The figures of one step just become slightly worse than those of the others, and a benchmark has no good way to notice that.

The second repetition is in `add`. It computes `loaded` from `r` and `missed_loaded` from `missed` with the same conditional: take `seen_open` when it is not negative, otherwise take `seconds`. It then subtracts each result from the matching `seconds`, once into `hits_listing` and once inside a `push_back`. The conditional carries a convention, because `seen_open` is -1 when no sample found the watched file open. Such a convention should be stated once.

The third point is smaller. A program's figures go into its `Series` through `add`, while the floor's figures go into `config.floor` through four `push_back` calls in the middle of the loop. The loop therefore has to know that `phase_seconds[0]` is the load and `phase_seconds[1]` is the listing. That mapping fits better beside the code that does the same for a program's run.

For the program runs I add a `step` member to `Tree`, because `Tree` already owns both `run` and `removeOutputs`. It deletes the outputs, calls `run` on the given processors, deletes the outputs again and returns the figures. I leave `run` itself as it is. Its `cpus` parameter may be null, which probably serves untimed runs whose output files are still needed after the run, so deleting inside `run` would be wrong for such a caller.

I considered a guard object that deletes the files in its constructor and its destructor. It would be short, but it would behave differently on failure. `runSampled` throws when the program exits with a status other than 0, and today that exception passes the second `removeOutputs`, so the standard error file of the failed run stays on disk. A destructor would delete exactly the file that explains the failure. Plain calls in sequence keep the present behaviour, and I say so in the comment on `step`.

The floor gets a free function, `floorStep`, next to the `removeOutputs` overload that takes a `FloorJob`. `FloorJob` is declared in a header, so a member function is not available without touching another file. The inner block around `ScopedPin` has to move along unchanged. The pin lasts only while `timeFloor` runs, and both deletions happen on the mask that the thread had before. If the pin lived until the end of the function, the second deletion would run on the restricted processors, which is a small but needless difference.

For the split I add a struct `Phases` with `load` and `listing`, and a function `phases` that computes both from one `RunFigures`. `add` calls it once for the hits and once for the misses. A function that returned only the load would still leave the subtraction to be written twice, so returning both values removes the whole repetition. The floor's figures get their own overload of `add` that takes a `FloorSeries`, and the loop then treats the programs and the floor in the same way.

As an example, take a hits run with `seconds` 2.5 and `seen_open` 1.5, a misses run with `seconds` 2.0 and `seen_open` 1.5, and `m` equal to 1000000. The present lines give `loaded` 1.5, `hits_listing` 1.0 and a misses listing of 0.5, so the ratio is 0.5 and the lookup rate is 1000000 per second. With the new lines, `phases` returns 1.5 and 1.0 for the hits, and 1.5 and 0.5 for the misses. The same values go into the same vectors.

The edge case is a run in which the sampler never finds the query file open. With `seconds` 2.5 and `seen_open` -1, the present code sets `loaded` to 2.5 and `hits_listing` to 0. The ratio is then 0 because of the `> 0` test, and `rate` returns 0 for the lookups because its `seconds` argument is 0. `phases` returns 2.5 and 0 for the same input, and I keep the `> 0` test in `add`, so there is still no division by zero. A `seen_open` of exactly 0 still counts as seen, since the comparison remains `>= 0`.

The order of work within a round must not move either. Today each program does its hits run and then its misses run, each between its own two deletions, and the floor follows after all programs. The new loop calls `tree.step`, then `misses_tree.step`, then `add`, and after the inner loop it calls `floorStep`. The sequence of deletions and timed work is therefore the same as before. The order of the `push_back` calls inside `add` does change slightly, but each call appends to a different vector, so nobody can observe it.

None of the new code runs inside a timed interval. `RunFigures::seconds` is measured from fork to reaping within `runSampled`, and the floor's time is measured within `timeFloor`. The additional function calls and the copies of the returned structs happen outside both, so the refactoring cannot shift the figures.

The comment above the loop needs to move. It explains deletions that no longer appear in the loop, so I put the reason on `Tree::step`, where the deletions are. The comment on `floorStep` refers to it instead of repeating it. The loop is then short enough to read without a comment: hits, misses, floor.

A test should pin down the split, because it is the only arithmetic involved: one case with `seen_open` inside the run, one with -1, and one with 0. The functions probably have to stay local to this program, so the practical check is a small run with few records and lookups. It should confirm that the table has its usual rows and that the output files are gone afterwards. A second run with a program that exits with a non-zero status in a timed round should confirm that its standard error file is still there.

@@ -62,6 +62,18 @@
                       "/TORVA33.TXT", {},
                       cpus != nullptr && !cpus->all ? &cpus->set : nullptr);
   }
+
+  // One step of a round: a run that finds no output files and leaves none.
+  // They are deleted as soon as the run ends, untimed: no step pays for
+  // freeing an earlier step's pages, and their unwritten pages are dropped
+  // before they pile up into a writeback to disk that would run under the
+  // next step. A run that fails leaves its files to be looked at.
+  RunFigures step(std::string const& program, CpuChoice const& cpus) const {
+    removeOutputs();
+    RunFigures const figures = run(program, &cpus);
+    removeOutputs();
+    return figures;
+  }
 };
 
 // Gives tree the student file of from: a second name for the same file
@@ -77,6 +89,19 @@
   for (std::string const& output : job.outputs) fs::remove(output);
 }
 
+// The floor's step of a round: like Tree::step, it finds no output files and
+// leaves none. Only the timed work is pinned to cpus, not the deletions.
+FloorFigures floorStep(FloorJob const& job, CpuChoice const& cpus) {
+  removeOutputs(job);
+  FloorFigures figures;
+  {
+    ScopedPin const pin(cpus);
+    figures = timeFloor(job);
+  }
+  removeOutputs(job);
+  return figures;
+}
+
 struct Stat {
   double min;
   double median;
@@ -97,6 +122,18 @@
 double gb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
 double rate(std::uint64_t count, double seconds) {
   return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// The seconds of a run before and after it opens the query file.
+struct Phases {
+  double load;
+  double listing;
+};
+
+// Splits a run's time; one never seen to open the query file is all load.
+Phases phases(RunFigures const& r) {
+  double const load = r.seen_open >= 0 ? r.seen_open : r.seconds;
+  return {load, r.seconds - load};
 }
 
 // The figures of one program's runs on one choice of processors.
@@ -197,24 +234,30 @@
 
 void add(Series& s, RunFigures const& r, RunFigures const& missed,
          std::uint64_t n, std::uint64_t m) {
-  double const loaded = r.seen_open >= 0 ? r.seen_open : r.seconds;
-  double const missed_loaded =
-      missed.seen_open >= 0 ? missed.seen_open : missed.seconds;
-  double const hits_listing = r.seconds - loaded;
-  s.misses_listing.push_back(missed.seconds - missed_loaded);
+  Phases const hits = phases(r);
+  Phases const misses = phases(missed);
+  s.load.push_back(hits.load);
+  s.listing.push_back(hits.listing);
+  s.misses_listing.push_back(misses.listing);
   s.misses_ratio.push_back(
-      hits_listing > 0 ? s.misses_listing.back() / hits_listing : 0);
-  s.load.push_back(loaded);
-  s.listing.push_back(hits_listing);
+      hits.listing > 0 ? misses.listing / hits.listing : 0);
+  s.records_rate.push_back(rate(n, hits.load));
+  s.lookups_rate.push_back(rate(m, hits.listing));
   s.whole.push_back(r.seconds);
   s.user.push_back(r.user_seconds);
   s.system.push_back(r.system_seconds);
-  s.records_rate.push_back(rate(n, loaded));
-  s.lookups_rate.push_back(rate(m, hits_listing));
   s.peak.push_back(mib(r.peak_rss_kib));
   s.anon.push_back(mib(r.max_anon_kib));
   s.file.push_back(mib(r.max_file_kib));
   s.samples += r.samples;
+}
+
+// The floor's first phase is the load, its second the listing.
+void add(FloorSeries& s, FloorFigures const& f) {
+  s.whole.push_back(f.seconds);
+  s.load.push_back(f.phase_seconds[0]);
+  s.listing.push_back(f.phase_seconds[1]);
+  s.system.push_back(f.system_seconds);
 }
 
 // The bytes of a file or of a tree of them; 0 for none.
@@ -358,32 +401,14 @@
         {{tree.student_file().string(), {data_bytes, load_out_bytes}},
          {tree.query_file().string(), {0, out_bytes - load_out_bytes}}}};
 
-    // Each step's output files are deleted as soon as it ends, untimed: no
-    // step pays for freeing an earlier step's pages, and their unwritten
-    // pages are dropped before they pile up into a writeback to disk that
-    // would run under the next step.
     for (int round = 0; round < runs; ++round) {
       for (Config& config : configs) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-          tree.removeOutputs();
-          RunFigures const r = tree.run(programs[i], &config.cpus);
-          tree.removeOutputs();
-          misses_tree.removeOutputs();
-          RunFigures const missed = misses_tree.run(programs[i], &config.cpus);
-          misses_tree.removeOutputs();
-          add(config.programs[i], r, missed, n, m);
+          RunFigures const hits = tree.step(programs[i], config.cpus);
+          RunFigures const misses = misses_tree.step(programs[i], config.cpus);
+          add(config.programs[i], hits, misses, n, m);
         }
-        removeOutputs(job);
-        FloorFigures f;
-        {
-          ScopedPin const pin(config.cpus);
-          f = timeFloor(job);
-        }
-        removeOutputs(job);
-        config.floor.whole.push_back(f.seconds);
-        config.floor.load.push_back(f.phase_seconds[0]);
-        config.floor.listing.push_back(f.phase_seconds[1]);
-        config.floor.system.push_back(f.system_seconds);
+        add(config.floor, floorStep(job, config.cpus));
       }
     }
 
